Radial fills come out wrong when an image's rectangle has a negative width or height: the fill's outline crosses to the opposite edge. FillShape should return the upright fill mirrored along with the rectangle, so that flipped dials and cooldown wheels draw correctly. Upright rectangles must keep their present shapes.

Exit finds where a ray leaves the rectangle by taking the smallest distance t to an edge, and it assumes that r.y + r.height lies above the starting point. With a negative height that edge lies below, so an upward ray gets a negative t and runs backwards. Nothing catches this, because the only check afterwards is for a t that is not finite. FillShape passes its rectangle to the radial code without looking at the sign of its size. Such a rectangle can probably arise in layout, since sizeDelta is added to the anchored area and may be negative.

Take a Radial360 fill of 0.25, clockwise from the top, in the rectangle x 0, y 10, width 10, height -10. The pivot is (5, 5). The first ray points up at 90 degrees, but t is (10 - 10 - 5) / 1 = -5, so it ends at (5, 0). The corners are placed by their real angles, so the outline becomes (5, 5), (5, 0), (10, 10), (10, 5), which is not a quarter of anything. Working on the upright rectangle 0, 0, 10, 10 gives (5, 5), (5, 10), (10, 10), (10, 5). Reflecting y as 10 - y then gives (5, 5), (5, 0), (10, 0), (10, 5), a clean quarter.

I could make Exit tolerate either sign, but the pivots, corner angles and sweep direction would also have to agree with it. Computing the upright shape and reflecting its points keeps all of that angle code as it is. Merely normalising the rectangle would be shorter, but it would lose the flip: the fill would then start at the wrong end of a mirrored picture. The consequence is that a flip in one dimension reverses the turn on screen, as in a mirror, while a flip in both keeps it.

The new branch belongs after the return for Horizontal and Vertical fills, so those do not reach it, and an empty fill still returns early. The recursive call receives sizes that are not negative, so it goes only one level deep. Tests should pin the example above, the same case with a negative width, one with both negative, and an upright rectangle whose points do not change.

@@ -69,6 +69,12 @@
     return {from.x + dx * t, from.y + dy * t};
 }
 
+// The same area as `r`, with neither width nor height negative.
+Rect Upright(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
 }  // namespace
 
 std::vector<Vec2> Image::FillShape(const Rect& r) const {
@@ -85,6 +91,16 @@
     if (f <= 0) return {};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
         return quad(FilledRect(r));
+    // A negative width or height mirrors the image: the radial fill is worked out upright, then
+    // mirrored with it (so a flip in one dimension reverses its turn on the screen).
+    if (r.width < 0 || r.height < 0) {
+        std::vector<Vec2> mirrored = FillShape(Upright(r));
+        for (Vec2& p : mirrored) {
+            if (r.width < 0) p.x = 2 * r.x + r.width - p.x;
+            if (r.height < 0) p.y = 2 * r.y + r.height - p.y;
+        }
+        return mirrored;
+    }
     // The pivot and the range of angles (degrees, anticlockwise from +x, y up) the fill sweeps.
     const int o = ((fillOrigin % 4) + 4) % 4;
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
